`expect-varied` can confirm that something is drawn in a region, but a script has no way to use it to confirm that a region is flat or nearly so. Let it take an optional sixth argument, the largest grey spread allowed, so scripts can catch stray drawing in areas that should stay empty.

`ExpectVaried` reads a region and `min_spread`, computes the standard deviation of grey, and fails only when `spread` is below that minimum. The table entry for `expect-varied` fixes the argument count at 5, so a script cannot state an upper bound. That leaves the opposite question unanswered: whether a panel has really closed, or whether a background area is still plain. `expect-mean` answers it poorly, because stray marks can leave the average colour within its tolerance.

I add the bound to `expect-varied` as an optional sixth argument, because the handler already computes the number that is needed. A separate verb would repeat the same pixel loop for one different comparison. `expect-pixel` and `expect-change` already take optional trailing arguments in this way. With five arguments, `max_spread` stays at 255. Grey values between 0 and 255 cannot spread by more than 127.5, so the new comparison cannot fail for existing scripts. If a script gives a maximum below its minimum, no picture can satisfy both, so I reject that before reading the image, with its own message.

Rounding needs care. The clamp at zero handles a slightly negative variance, but the subtraction can just as well leave a tiny positive one, and the square root enlarges it. A flat region could then miss a maximum of exactly 0. I therefore allow 0.01 above the maximum, which is larger than the rounding error over the whole client area and far too small to matter for visible drawing.

Take a region that is half grey 0 and half grey 100, so its spread is 50. `expect-varied 0 0 10 10 0 1` is one argument too many for the present table entry; with the new bound it runs and fails, reporting 50 against at most 1. `expect-varied 0 0 10 10 40` passes both before and after. Tests should pin down those two cases, a flat region passing with a maximum of 0, and a maximum below the minimum being refused. The README describes the script language, so the sixth argument still has to be documented there separately.

@@ -119,10 +119,19 @@
 
 // Spread is the standard deviation of grey, computed as sqrt(E[g²] − E[g]²). A region where half
 // the pixels are grey 0 and half are 100 gives sqrt(5000 − 2500) = 50, and a flat region gives 0.
+// The spread must reach the fifth argument. A sixth argument, when given, is the largest spread
+// allowed, so "0 1" after the region checks that nothing stands out there.
 bool ExpectVaried(ReplayContext& x, const ReplayCommand& c) {
     int rx, ry, w, h;
-    double min_spread = 0;
+    // Grey from 0 to 255 spreads by 127.5 at most, so the default maximum never fails.
+    double min_spread = 0, max_spread = 255;
     if (!x.Region(c.args, 0, &rx, &ry, &w, &h) || !x.Number(c.args[4], &min_spread)) return false;
+    if (c.args.size() > 5) {
+        if (!x.Number(c.args[5], &max_spread)) return false;
+        if (max_spread < min_spread) {
+            return x.Fail("expect-varied: the largest spread is below the smallest");
+        }
+    }
     morva::ClientImage img;
     if (!x.ClientImage(&img)) return false;
     double sum = 0, sum2 = 0;
@@ -144,6 +153,12 @@
         return x.Fail("expect-varied: the region's grey levels spread by " + Fmt(spread) +
                       ", expected at least " + Fmt(min_spread) + " (is anything drawn there?)");
     }
+    // Rounding can also leave a flat region slightly above zero, so a maximum of 0 needs some slack.
+    const double slack = 0.01;
+    if (spread > max_spread + slack) {
+        return x.Fail("expect-varied: the region's grey levels spread by " + Fmt(spread) +
+                      ", expected at most " + Fmt(max_spread));
+    }
     return true;
 }
 
@@ -152,7 +167,7 @@
     {"expect-pixel", 5, 6, ExpectPixel},
     {"expect-mean", 7, 8, ExpectMean},
     {"expect-change", 5, 6, ExpectChange},
-    {"expect-varied", 5, 5, ExpectVaried},
+    {"expect-varied", 5, 6, ExpectVaried},
 };
 
 }  // namespace
